The event handler tests compare the full text of a declaration only for the reports of channel 2. Where channels 0, 1 and 7 are declared in the change, retry, refusal and re-init cases, only the opening of the declaration is compared, so wrong channel numbers in the keys would pass. Please have those cases compare the complete declaration. Please also cover channels 0 to 7 for both events: their declarations, the values handed back to the library, the events sent on a change, and the withdrawals at deinit. Mixed-up channels would misreport a camera's state.

The two expected declarations are fixed strings. `day_night_declaration` begins with `declare 1 flag=0` and has `value=3` in both `VideoSourceConfigurationToken` and `channel`. `above_level_declaration` begins with `declare 2 flag=1` and has `value=3` in `channel`. They therefore fit exactly one situation, which is channel 2 reporting first its IR-cut state and then its illuminance level. `FirstReportDeclaresAndSendsNothing` is that situation, and it compares the whole text.

The cases that declare another channel cannot use those strings, so they check much less. In `OnlyChangesAreSent` a row whose text starts with `declare` passes when the log merely starts with that text. The retry, refusal and re-init cases likewise ask `find` for a prefix at position 0. None of these checks looks at the key lines, which is where the channel number stands.

A concrete input shows the gap. The step with stream id 0x0100 belongs to channel 1 and expects `declare 2 flag=0`. Suppose the handler declared it with the numbers of channel 0, so that the log said `value=1` in the token and channel keys. The present check still finds its prefix at position 0 and passes. With the full text for id 2 and channel 1 as the expectation, both keys must say `value=2`, and the same log fails.

I want the expected text to depend on the two things that vary, the declaration id and the channel. The natural form is to turn each fixed string into a function that returns a `std::string`, keeping the existing names. The alternative is one more literal per channel and id, but that would repeat the same topic and key lines many times, and a later change to a nice name would have to be made in every copy. A regular expression over the log would be shorter, but it would be weaker than the equality that channel 2 already gets.

The number in the keys needs a rule. Stream ids 0x0201 and 0x0200 both belong to channel 2, and the strings expect 3 for them. So the keys count channels from 1, and the expected number is the channel plus one. This is an inference from one channel, but the illuminance report with stream part 0 gives 3 as well, so the stream part is not what adds the one. For channel 2 the functions must give exactly the present strings, which keeps the first case as strict as it is.

With the functions in place, `OnlyChangesAreSent` no longer needs two ways of matching. Each row can hold the exact log, whether that is a declaration, an event or nothing, and one equality serves them all. The `sent` member has to become a `std::string`, because a built text cannot live behind a `const char *` without something else owning it. The branch on `strncmp` goes away, along with the comment that explains why rows leave out the keys.

That still leaves the channels apart from 0, 1, 2 and 7 unexercised. The handler's header promises per-channel events, so a case should walk through the channels from 0 to 7. The refusal case sets the upper bound: it refuses 8 and still declares 7. I give the count a name, `channel_count`, because four loops over channels and the withdrawal check all rely on it.

The values in that walk matter. If all channels reported 1, a value shared between channels would look right. I therefore report `channel % 2` for the IR cut and the opposite for the illuminance level. Channel 5, for example, reports day as 1 and the level as 0, and its declarations get ids 11 and 12 with `value=6` in the keys. Channel 4 reports the reverse under ids 9 and 10.

The property callbacks are read only after all sixteen declarations exist. If I read each one straight after its own report, a single shared slot would still hold the right value at that moment and the mistake would go unseen. Read at the end, a shared slot would hold what channel 7 reported, which is 1 for day, and the check for channel 0 would expect 0 and fail.

The same case then flips each value in turn and expects exactly one event with that declaration's id. For channel 5 these are `event 11 day=0` and `event 12 AboveIlluminanceLevel=1`. This also shows that a change in one channel leaves the later ones alone, because a later channel whose stored value had been overwritten would see no change and send nothing. I empty the log after the callbacks, so these comparisons do not depend on whether running a callback writes to it.

Withdrawal needs its own case with all channels declared. The existing deinit case covers two declarations of channel 0 and fixes their order. With sixteen declarations I do not want to invent an order between channels, since the handler may well walk its tables by channel rather than by declaration time. So I require that each id from 1 to 16 is withdrawn once, that there are sixteen withdrawals in total, and that `free` is the last line. The `occurrences` helper does the counting. Searching for an id together with its newline keeps 1 from matching 11.

The retry case can gain more than the full declaration. It now accepts anything that starts with `event ` after the value changes to 0. Each row of its table can also carry the data key and the matching declaration function, so the expectation becomes `event 1 day=0` for the first row and `event 2 AboveIlluminanceLevel=0` for the second. The id must then advance after the event check rather than after the declaration check, since both use the same id. The injected failure and its messages stay as they are.

In the refusal case, channel 7 is worth checking for both events, because the last valid channel is where a bound that is off by one would show. Its IR-cut declaration is expected with id 1 and its illuminance declaration with id 2, both with `value=8`. The refusals themselves use no id. In the re-init checks, ids 3 and 4 stay, but the whole log is compared, including the `new` line where a producer is created and its absence where the old one is kept.

These are only test expectations, so the daemon's behaviour does not change. The one new dependency is `occurrences.h`, which the log capture header already includes, but I include it directly because this file now uses it by name. The main assumption is the numbering from 1 in the keys, and the walk over the channels states it openly, so a handler that numbers differently fails there with the channel in the trace.

@@ -8,6 +8,7 @@
 
 #include "frontends/dbus_api/event_handler.h"
 #include "log_capture.h"
+#include "occurrences.h"
 #include "tessel.h"
 
 namespace
@@ -21,25 +22,37 @@
 	return out;
 }
 
-// The expected declaration for the first IR-cut report: flag 0 and a "day" data key marked as a
-// property.
-const char day_night_declaration[] =
-    "declare 1 flag=0\n"
-    "  key topic0 type=4 value=\"VideoSource\" value_nice=\"Video source\" ns=tns1\n"
-    "  key topic1 type=4 value=\"DayNightVision\" value_nice=\"Day night vision\" ns=tnstovi\n"
-    "  key VideoSourceConfigurationToken type=1 value=3 key_nice=\"Video source configuration token\" "
-    "tag=onvif-source\n"
-    "  key channel type=1 value=3 key_nice=\"channel to use\"\n"
-    "  key day type=2 key_nice=\"day\" tag=onvif-data property\n";
-
-// The expected illuminance-level declaration, with flag 1 and a property key
+// Channels 0 to 7 have events.
+const int channel_count = 8;
+
+// The expected declaration for a channel's first IR-cut report: flag 0 and a "day" data key marked
+// as a property. The keys count the channels from 1.
+std::string day_night_declaration(int32_t id, int channel)
+{
+	const std::string number = std::to_string(channel + 1);
+	return "declare " + std::to_string(id) +
+	       " flag=0\n"
+	       "  key topic0 type=4 value=\"VideoSource\" value_nice=\"Video source\" ns=tns1\n"
+	       "  key topic1 type=4 value=\"DayNightVision\" value_nice=\"Day night vision\" ns=tnstovi\n"
+	       "  key VideoSourceConfigurationToken type=1 value=" + number +
+	       " key_nice=\"Video source configuration token\" tag=onvif-source\n"
+	       "  key channel type=1 value=" + number + " key_nice=\"channel to use\"\n"
+	       "  key day type=2 key_nice=\"day\" tag=onvif-data property\n";
+}
+
+// The expected illuminance-level declaration of a channel, with flag 1 and a property key
 // "AboveIlluminanceLevel".
-const char above_level_declaration[] =
-    "declare 2 flag=1\n"
-    "  key topic0 type=4 value=\"VideoSource\"\n"
-    "  key topic1 type=4 value=\"DayNightVision\"\n"
-    "  key channel type=1 value=3 key_nice=\"channel to use\"\n"
-    "  key AboveIlluminanceLevel type=1 key_nice=\"Above daynight treshold illuminance level\" property\n";
+std::string above_level_declaration(int32_t id, int channel)
+{
+	return "declare " + std::to_string(id) +
+	       " flag=1\n"
+	       "  key topic0 type=4 value=\"VideoSource\"\n"
+	       "  key topic1 type=4 value=\"DayNightVision\"\n"
+	       "  key channel type=1 value=" + std::to_string(channel + 1) +
+	       " key_nice=\"channel to use\"\n"
+	       "  key AboveIlluminanceLevel type=1 "
+	       "key_nice=\"Above daynight treshold illuminance level\" property\n";
+}
 
 class EventHandler : public ::testing::Test
 {
@@ -64,9 +77,9 @@
 {
 	event_handler_ircut_property_changed(0x0201, 1); // channel 2
 	// The first report only declares; no event line follows.
-	EXPECT_EQ(day_night_declaration, take_log());
+	EXPECT_EQ(day_night_declaration(1, 2), take_log());
 	event_handler_above_ill_level_changed(0x0200, 0);
-	EXPECT_EQ(above_level_declaration, take_log());
+	EXPECT_EQ(above_level_declaration(2, 2), take_log());
 
 	// The library asks for the current values through the property callbacks.
 	EXPECT_EQ(1, sim_tessel_run_property(1, "day"));
@@ -82,15 +95,15 @@
 		void (*report)(int32_t, uint32_t);
 		int32_t stream_id;
 		uint32_t value;
-		const char *sent; // exact, or the start of a declaration
+		std::string sent; // the exact log of the step
 	} steps[] = {
-	    {event_handler_ircut_property_changed, 0, 1, "declare 1 flag=0\n"},
+	    {event_handler_ircut_property_changed, 0, 1, day_night_declaration(1, 0)},
 	    {event_handler_ircut_property_changed, 0, 1, ""},
 	    {event_handler_ircut_property_changed, 0, 0, "event 1 day=0\n"},
 	    {event_handler_ircut_property_changed, 0x0003, 0, ""},            // another stream of channel 0
 	    {event_handler_ircut_property_changed, -1, 1, "event 1 day=1\n"}, // all streams: channel 0
-	    {event_handler_ircut_property_changed, 0x0100, 1, "declare 2 flag=0\n"}, // channel 1 is its own
-	    {event_handler_above_ill_level_changed, 0, 1, "declare 3 flag=1\n"},
+	    {event_handler_ircut_property_changed, 0x0100, 1, day_night_declaration(2, 1)}, // channel 1 is its own
+	    {event_handler_above_ill_level_changed, 0, 1, above_level_declaration(3, 0)},
 	    {event_handler_above_ill_level_changed, 0, 1, ""},
 	    {event_handler_above_ill_level_changed, 0, 0, "event 3 AboveIlluminanceLevel=0\n"},
 	    {event_handler_ircut_property_changed, 0, 1, ""},
@@ -102,11 +115,39 @@
 		SCOPED_TRACE("step " + std::to_string(i++));
 		s.report(s.stream_id, s.value);
 		std::string sent = take_log();
-		// Declarations are matched by their start, so these rows leave out the keys.
-		if (strncmp(s.sent, "declare", 7) == 0)
-			EXPECT_EQ(0u, sent.find(s.sent)) << sent;
-		else
-			EXPECT_EQ(s.sent, sent);
+		EXPECT_EQ(s.sent, sent);
+	}
+}
+
+TEST_F(EventHandler, EveryChannelHasItsOwnEvents)
+{
+	// Neighbouring channels start with opposite values, and so do the two events of a channel.
+	// Channel n gets the declaration ids 2n + 1 and 2n + 2.
+	for (int channel = 0; channel < channel_count; channel++) {
+		SCOPED_TRACE("channel " + std::to_string(channel));
+		event_handler_ircut_property_changed(channel << 8, channel % 2);
+		EXPECT_EQ(day_night_declaration(2 * channel + 1, channel), take_log());
+		event_handler_above_ill_level_changed(channel << 8, 1 - channel % 2);
+		EXPECT_EQ(above_level_declaration(2 * channel + 2, channel), take_log());
+	}
+	// Read only now, so that a value shared between channels would show.
+	for (int channel = 0; channel < channel_count; channel++) {
+		SCOPED_TRACE("channel " + std::to_string(channel));
+		EXPECT_EQ(channel % 2, sim_tessel_run_property(2 * channel + 1, "day"));
+		EXPECT_EQ(1 - channel % 2, sim_tessel_run_property(2 * channel + 2, "AboveIlluminanceLevel"));
+	}
+	take_log();
+	// Each change sends the event of its own declaration and no other.
+	for (int channel = 0; channel < channel_count; channel++) {
+		SCOPED_TRACE("channel " + std::to_string(channel));
+		event_handler_ircut_property_changed(channel << 8, 1 - channel % 2);
+		EXPECT_EQ("event " + std::to_string(2 * channel + 1) +
+		              " day=" + std::to_string(1 - channel % 2) + "\n",
+		          take_log());
+		event_handler_above_ill_level_changed(channel << 8, channel % 2);
+		EXPECT_EQ("event " + std::to_string(2 * channel + 2) +
+		              " AboveIlluminanceLevel=" + std::to_string(channel % 2) + "\n",
+		          take_log());
 	}
 }
 
@@ -146,10 +187,13 @@
 {
 	struct {
 		void (*report)(int32_t, uint32_t);
+		std::string (*declaration)(int32_t, int);
+		const char *data_key;
 		const char *message;
 	} cases[] = {
-	    {event_handler_ircut_property_changed, "Could not declare the IR cut property\n"},
-	    {event_handler_above_ill_level_changed,
+	    {event_handler_ircut_property_changed, day_night_declaration, "day",
+	     "Could not declare the IR cut property\n"},
+	    {event_handler_above_ill_level_changed, above_level_declaration, "AboveIlluminanceLevel",
 	     "Could not declare Day night above ill. level property.\n"},
 	};
 	// A failed declaration uses no id: the first declaration to succeed is 1 and the next is 2.
@@ -162,10 +206,11 @@
 		EXPECT_EQ("declare failed\n", take_log());
 		EXPECT_NE(std::string::npos, log.text().find(c.message)) << log.text();
 		c.report(0, 1);
-		EXPECT_EQ(0u, take_log().find("declare " + std::to_string(id++)));
+		EXPECT_EQ(c.declaration(id, 0), take_log());
 		c.report(0, 0);
-		// Once declared, a changed value sends an event.
-		EXPECT_EQ(0u, take_log().find("event "));
+		// Once declared, a changed value sends an event with the declaration's id.
+		EXPECT_EQ("event " + std::to_string(id) + " " + c.data_key + "=0\n", take_log());
+		id++;
 	}
 }
 
@@ -181,8 +226,27 @@
 	EXPECT_NE(std::string::npos, log.text().find("no events for channel 255 (stream id 65280)"))
 	    << log.text();
 	event_handler_ircut_property_changed(0x0700, 1);
-	// Channel 7 still declares, with id 1.
-	EXPECT_EQ(0u, take_log().find("declare 1 flag=0\n"));
+	// Channel 7, the last one, still declares both events, with ids 1 and 2.
+	EXPECT_EQ(day_night_declaration(1, 7), take_log());
+	event_handler_above_ill_level_changed(0x0700, 1);
+	EXPECT_EQ(above_level_declaration(2, 7), take_log());
+}
+
+TEST_F(EventHandler, DeinitWithdrawsEveryChannel)
+{
+	for (int channel = 0; channel < channel_count; channel++) {
+		event_handler_ircut_property_changed(channel << 8, 1);
+		event_handler_above_ill_level_changed(channel << 8, 1);
+	}
+	take_log();
+	event_handler_deinit();
+	std::string sent = take_log();
+	// The order between channels is left open: each id goes once, and the producer goes last.
+	for (int id = 1; id <= 2 * channel_count; id++)
+		EXPECT_EQ(1u, occurrences(sent, "undeclare " + std::to_string(id) + "\n")) << sent;
+	EXPECT_EQ(2u * channel_count, occurrences(sent, "undeclare ")) << sent;
+	EXPECT_EQ(sent.size() - strlen("free\n"), sent.rfind("free\n")) << sent;
+	EXPECT_EQ(0, sim_tessel_live());
 }
 
 TEST_F(EventHandler, DeinitWithdrawsWhatWasDeclared)
@@ -203,11 +267,11 @@
 	event_handler_init(nullptr, nullptr);
 	event_handler_ircut_property_changed(0, 1);
 	// After a new init the producer is new, but ids go on from 3.
-	EXPECT_EQ(0u, take_log().find("new \"vistrad Events\"\ndeclare 3 flag=0\n"));
+	EXPECT_EQ("new \"vistrad Events\"\n" + day_night_declaration(3, 0), take_log());
 	event_handler_init(nullptr, nullptr);
 	event_handler_ircut_property_changed(0, 1);
 	// The second init prints no "new" line and declares the channel again, with id 4.
-	EXPECT_EQ(0u, take_log().find("declare 4 flag=0\n"));
+	EXPECT_EQ(day_night_declaration(4, 0), take_log());
 }
 
 } // namespace
